Of the errors that `readfile`, `writefile` and `commandpipe` report themselves, only a `writefile` operand of the wrong type highlights the query text it is about. A wrong operand of `readfile` or `commandpipe`, a missing parenthesis or argument, and the secure-mode refusal give just a position, which is hard to place in a long filter. These errors should highlight too: a wrong operand marks that operand, and the others mark the filter as far as it has been read. The note that `commandpipe` is an extension should highlight the keyword. Message texts, positions and severities stay as they are.

The three filters check the type of their operands in the same way but report a mismatch differently. In `WritefileHandler`, the private `stringOperand` passes `spanOf(*operand)` to `report`, so the message carries the operand's range. `ReadfileHandler` makes the same check on `fileName` and calls `report` with only a location and a text. `CommandpipeHandler` does the same for its arguments. The author of a query therefore sees an underlined operand for one filter and a bare position for the other two, although the mistake is the same.

The messages about the shape of a filter have the same gap. The reports for a missing parenthesis, a missing command and a missing request all pass a position and no range, and so does the refusal in `allowedOutsideSecureMode`. The opening message of `commandpipe`, which says that the filter is an extension, passes `Severity::Info` but no range either.

The parser needs nothing new for this. `Parser::report` already has an overload that takes a position, a message, a severity and one `SourceRange`, and the `writefile` operand check uses it. The missing part is only that the other calls do not say which text they concern, so the change can stay inside these handlers.

There are two kinds of range to supply. An error about an operand should mark that operand, and `spanOf` gives its `begin` and `end`. An error about the filter as a whole should mark the filter, but at most of these points the node has no useful end yet, because `node->end` is set only once the filter is complete. What is known at every point is the keyword token and `parser->currentToken`, the last token consumed. The range from `keyword.begin` to `currentToken.end` is therefore the filter as far as it has been read.

I put that second range into one small function, `reportFilter`, which takes the position separately. The position has to stay a parameter because the messages do not agree on it. The parenthesis errors and the secure-mode refusal point at the keyword, the missing command points at the token after the opening parenthesis, and the missing request points at the end of the closing one. I keep all of those positions, since they are sensible and something may rely on them.

For the operands I considered adding `spanOf` to the two bare calls and leaving the rest alone. That would leave the same type check written three times, which is how the highlighting came to differ in the first place. Instead, `checkString` holds the comparison with `ValueType::String` and the highlighted report. On top of it, `stringOperand` becomes a free function that also parses the operand at a given binding power and returns null when either step fails. `readfile` passes 48 and `writefile` passes 0, the same values that they hand to `parseExpression` now.

`commandpipe` cannot use `stringOperand`, because it deliberately behaves differently. After an argument of the wrong type it reports, still appends the argument and reads on, and it returns null only when `parseExpression` itself gives null. It therefore calls `checkString` alone and ignores the result. The argument count that follows must still include the wrong argument, otherwise the check for a missing request would see too few entries.

Take `commandpipe ("prog" 12)` at the start of a query. The keyword covers bytes 0 to 10, the parenthesis is byte 12, the string covers 13 to 18 and the number covers 20 to 21. Today the number produces "Arguments to the 'commandpipe' filter must be strings" at the operand's location, which should be 20, with no range. With the new code the text and the position are the same and the range is 20 to 21. The extension note before it now carries the range 0 to 10.

For an error of shape, take `commandpipe ("prog")`. The closing parenthesis is byte 19 and only one argument has been read, so the check for fewer than two arguments fires at 19. Today that is a single position at the end of the filter. In the new code the position is still 19 and the range runs from 0 to 19, so the whole call is marked. Similarly, `writefile noclobber "a"` reports the missing opening parenthesis at 0 and now marks bytes 0 to 18, because `noclobber` is the last token consumed and the string has only been peeked at.

That last case depends on `peek` leaving `currentToken` alone, and the parser documents that `peek` consumes nothing and leaves the parser exactly as it was. The same property makes `commandpipe ()` mark the text up to and including the opening parenthesis, while the position points at the closing one. I think that is right, because the command is missing exactly between the two.

The secure-mode refusal needs no extra argument. The handlers call `allowedOutsideSecureMode` directly after setting `node->end` from `parser->currentToken.end`, so the range that `reportFilter` computes is the same as the span of the finished node. The condition on `parser.secure` and the order of the checks do not change, so a filter with an error of its own still reports that error first.

A filter can be spread over several lines, and its range then crosses line ends. The operand range of `writefile` can already do that, so the code that renders diagnostics probably copes with it, but I still have to check how a long range is displayed. Positions in a `Token` are optional, and `SourceRange` holds optional offsets as well, so an absent offset passes through without special handling. Any test that compares complete rendered output for these messages also has to be checked, because the highlight is a visible difference.

Tests should pin down the range next to the text and the position for each message. The most useful ones are a non-string operand for `readfile` and for `commandpipe`, `writefile` without its opening and without its closing parenthesis, `commandpipe` with no argument and with one, and one refusal in secure mode. A test of a wrong `writefile` operand should show the same range as today, since its check only moves into the shared functions. It is also worth asserting that a correct filter in ordinary mode still yields its node, and that the extension note remains `Severity::Info`.

@@ -3,8 +3,11 @@
 // filter that is otherwise correct is then refused, so that a query using one
 // never runs and a wrong one reports its own error first.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ast/files.h"
 #include "filters/families.h"
@@ -15,10 +18,37 @@
 namespace orvanta::zol {
 namespace {
 
-// The secure-mode refusal: true when the filter may stay.
+// Reports an error about a filter as a whole: the highlight runs from its
+// keyword to the last token read, wherever the message itself points.
+void reportFilter(Parser& parser, const Token& keyword, std::optional<std::uint64_t> position,
+                  std::string_view message) {
+    parser.report(position, message, Severity::Error,
+                  SourceRange{keyword.begin, parser.currentToken.end});
+}
+
+// True for a String operand; for any other, false after an error that
+// highlights it.
+bool checkString(Parser& parser, const ZOLNode& operand, std::string_view message) {
+    if (operand.valueType == ValueType::String) return true;
+    parser.report(operand.location, message, Severity::Error, spanOf(operand));
+    return false;
+}
+
+// Parses a String operand at the given right binding power; null after an
+// error, which is `message` when the operand has another type.
+std::unique_ptr<ZOLNode> stringOperand(Parser& parser, BindingPower power,
+                                       std::string_view message) {
+    std::unique_ptr<ZOLNode> operand = parser.parseExpression(power);
+    if (operand && !checkString(parser, *operand, message)) operand.reset();
+    return operand;
+}
+
+// The secure-mode refusal: true when the filter may stay. Called once the
+// whole filter has been read, so that the refusal highlights all of it.
 bool allowedOutsideSecureMode(Parser& parser, const Token& keyword) {
     if (!parser.secure) return true;
-    parser.report(keyword.begin, "The filter '" + keyword.text + "' may not be used in secure mode");
+    reportFilter(parser, keyword, keyword.begin,
+                 "The filter '" + keyword.text + "' may not be used in secure mode");
     return false;
 }
 
@@ -27,13 +57,9 @@
     using PrefixHandler::PrefixHandler;
     std::unique_ptr<ZOLNode> parse(const Token& token) override {
         auto node = makeNodeAt<ReadfileNode>(token);
-        node->fileName = parser->parseExpression(48);
+        node->fileName = stringOperand(
+            *parser, 48, "The argument to the '" + token.text + "' filter must be a string filter");
         if (!node->fileName) return nullptr;
-        if (node->fileName->valueType != ValueType::String) {
-            parser->report(node->fileName->location,
-                           "The argument to the '" + token.text + "' filter must be a string filter");
-            return nullptr;
-        }
         node->end = parser->currentToken.end;
         if (!allowedOutsideSecureMode(*parser, token)) return nullptr;
         return node;
@@ -53,33 +79,28 @@
             node->noclobber = true;
         }
         if (parser->peek().kind != TokenKind::LeftParen) {
-            parser->report(token.begin, "Missing opening parenthesis after '" + token.text + "'");
+            reportFilter(*parser, token, token.begin,
+                         "Missing opening parenthesis after '" + token.text + "'");
             return nullptr;
         }
         parser->expect(TokenKind::LeftParen);
-        node->fileName = stringOperand("The filename argument to the '" + token.text + "' filter must be a string filter");
+        node->fileName = stringOperand(
+            *parser, 0,
+            "The filename argument to the '" + token.text + "' filter must be a string filter");
         if (!node->fileName) return nullptr;
-        node->content = stringOperand("The context argument to the '" + token.text + "' filter must be a string filter");
+        node->content = stringOperand(
+            *parser, 0,
+            "The context argument to the '" + token.text + "' filter must be a string filter");
         if (!node->content) return nullptr;
         if (parser->peek().kind != TokenKind::RightParen) {
-            parser->report(token.begin, "Missing closing parenthesis for '" + token.text + "'");
+            reportFilter(*parser, token, token.begin,
+                         "Missing closing parenthesis for '" + token.text + "'");
             return nullptr;
         }
         parser->next();
         node->end = parser->currentToken.end;
         if (!allowedOutsideSecureMode(*parser, token)) return nullptr;
         return node;
-    }
-
-private:
-    // A String operand, or null after an error that highlights it.
-    std::unique_ptr<ZOLNode> stringOperand(const std::string& message) {
-        std::unique_ptr<ZOLNode> operand = parser->parseExpression(0);
-        if (operand && operand->valueType != ValueType::String) {
-            parser->report(operand->location, message, Severity::Error, spanOf(*operand));
-            operand.reset();
-        }
-        return operand;
     }
 };
 
@@ -89,28 +110,32 @@
 public:
     using PrefixHandler::PrefixHandler;
     std::unique_ptr<ZOLNode> parse(const Token& token) override {
-        parser->report(token.begin, "The 'commandpipe' filter is a Dravi extension", Severity::Info);
+        parser->report(token.begin, "The 'commandpipe' filter is a Dravi extension", Severity::Info,
+                       SourceRange{token.begin, token.end});
         auto node = makeNodeAt<CommandpipeNode>(token);
         if (parser->peek().kind != TokenKind::LeftParen) {
-            parser->report(token.begin, "Missing opening '(' after 'commandpipe' filter");
+            reportFilter(*parser, token, token.begin,
+                         "Missing opening '(' after 'commandpipe' filter");
             return nullptr;
         }
         parser->expect(TokenKind::LeftParen);
         const Token first = parser->peek();
         if (first.kind == TokenKind::RightParen) {
-            parser->report(first.begin, "Missing command argument for 'commandpipe' filter");
+            reportFilter(*parser, token, first.begin,
+                         "Missing command argument for 'commandpipe' filter");
             return nullptr;
         }
         while (parser->peek().kind != TokenKind::RightParen) {
             std::unique_ptr<ZOLNode> argument = parser->parseExpression(0);
             if (!argument) return nullptr;
-            if (argument->valueType != ValueType::String)
-                parser->report(argument->location, "Arguments to the 'commandpipe' filter must be strings");
+            // An argument of another type is kept: it still counts below.
+            checkString(*parser, *argument, "Arguments to the 'commandpipe' filter must be strings");
             node->arguments.push_back(std::move(argument));
         }
         parser->expect(TokenKind::RightParen);
         if (node->arguments.size() < 2)
-            parser->report(parser->currentToken.end, "Missing request argument for 'commandpipe' filter");
+            reportFilter(*parser, token, parser->currentToken.end,
+                         "Missing request argument for 'commandpipe' filter");
         node->end = parser->currentToken.end;
         if (!allowedOutsideSecureMode(*parser, token)) return nullptr;
         return node;
